Several extraction tests spell out by hand the same check that the set-up left the next answer unread without pausing, although the fixture already has one for this. The fixture's version also stops before looking for a pause when no answer is left, which is just when a pause has probably taken it. The steps that read the square polygon file are likewise written out again in the repeated-vertices test. These tests should share one wording of each step, every failure should still name its case, and no check should be lost or weakened.

The tests keep asking one question: after a dialogue fed with a trailing answer, is that answer still there, and did nothing pause? The fixture has `expectNextUnread` for this, yet four tests repeat its body inline: a `std::string rest`, an asserted `unitRead(5, rest)`, a comparison, and a search for "HIT RETURN". The copies differ only in the order of the checks, in the message streamed after them, and in one case in the answer text, "next answer" instead of "next".

The order matters more than it seems. The fixture's version reads the answer first, under `ASSERT_TRUE`, and looks for "HIT RETURN" last. The inline copies look for the pause first. So simply pointing the four tests at the helper as it stands would weaken them slightly in the failing case, and I have to settle that before sharing it.

Suppose a set-up wrongly pauses and the pause takes "next" as its line. The input is then empty, `unitRead` returns false, and `ASSERT_TRUE` leaves the helper. The present helper reports only that nothing could be read. With the pause check first, the same run reports the printed "HIT RETURN" and then the failed read, so the cause stands beside the symptom. When all is well, the read gives "next", no pause text is found, and both orders pass. I put the pause check first and say why in the comment.

The comment also needs a wider subject. It speaks of the set-up taking its own answers, but the test with the sides running back calls `polygon`, which runs `spolygontst` directly and not the menu. "What was run" covers both uses.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Where an inline copy abandons the whole test today, the loop will go on to its remaining checks and cases. I accept that: the failure is still recorded and the test still fails. In the hemisphere test it also means that `iocom.lpause = false` is reached even after a failed read. The alternative is a helper that returns a bool for each caller to assert, but that puts back part of the repetition I want to remove.

Two of the copies stream the case into their messages, `<< gc` in one and `<< c.name` in the other. A helper taking a message argument would work, but `SCOPED_TRACE` is already how the repeated-vertices test names its case, and it reaches failures inside a called function without changing the helper's signature. I place a trace just before the call in both loops. For the kind of side I give it words, "great circles" or "straight sides", which read better than a bare flag. The trace lasts to the end of the iteration, so the checks after the call carry it too, which does no harm.

The hemisphere test needs its last answer changed from "next answer" to "next". The text is only a marker placed after the menu's 99. With either text, a correct run leaves that line for `unitRead`, and the comparison is as strict as before. Giving the helper an expected-text parameter for this one spelling would add an option that nothing needs.

The second repetition is reading a polygon file: write it, feed command 252 with its path and then 99, and run `setseistest6(setupmode::kFetchEdit)`. `readAfterSquare` does this twice in its own body, and the repeated-vertices test does it a third time for the square. I split it into `readPolygon`, which reads any file and gives its path, and `readSquare`, which reads the square and checks that it has 4 vertices. `readAfterSquare` then consists of those two calls, with the same name, arguments and result, so the tests that use it do not change.

The repeated-vertices test gains one check on the way. Its own copy never confirms that the square was taken, while `readSquare` expects `seistest2.nvrtx` to be 4. That should hold there, because the same bytes go through the same command just after a reset. For "vertex 2 typed as vertex 1" the square is read, 4 vertices are confirmed, and the typed answers follow as before. For the first case `c.square` is false and nothing is read, also as before.

No new test is needed, since this concerns only the tests' own wording. What has to hold is that each converted test still makes its three checks: no pause text, an answer left to read, and that answer equal to the marker. I leave the setting of `iocom.lpause` to the individual tests, because whether pauses wait is part of each test's own set-up and folding it into the helper would hide it.

@@ -40,25 +40,33 @@
 
 class Extraction : public CatalogueTest {
  protected:
-  // Reads the square (straight sides) as the polygon in effect, then the
-  // polygon file `name` holding `bytes`; gives the file's path.
-  std::string readAfterSquare(const std::string& name, const std::string& bytes) {
-    const std::string square = writeFile("square.txt", "4 2\n0 0\n10 0\n10 10\n0 10\n");
-    inputMore("252\n" + square + "\n99\n");
-    setseistest6(setupmode::kFetchEdit);
-    EXPECT_EQ(seistest2.nvrtx, 4);
+  // Reads the polygon file `name` holding `bytes` with command 252 of the
+  // set-up; gives the file's path.
+  std::string readPolygon(const std::string& name, const std::string& bytes) {
     const std::string file = writeFile(name, bytes);
     inputMore("252\n" + file + "\n99\n");
     setseistest6(setupmode::kFetchEdit);
     return file;
   }
-  // After answers that ended in "next": the set-up took its own, with no
-  // pause among them.
+  // Reads the square (straight sides) as the polygon in effect.
+  void readSquare() {
+    readPolygon("square.txt", "4 2\n0 0\n10 0\n10 10\n0 10\n");
+    EXPECT_EQ(seistest2.nvrtx, 4);
+  }
+  // Reads the square, then the polygon file `name` holding `bytes`; gives
+  // the file's path.
+  std::string readAfterSquare(const std::string& name, const std::string& bytes) {
+    readSquare();
+    return readPolygon(name, bytes);
+  }
+  // After answers that ended in "next": what was run took only its own, with
+  // no pause among them. The pause is looked for first: one that took "next"
+  // leaves nothing to read.
   void expectNextUnread() {
+    EXPECT_FALSE(has("HIT RETURN"));
     std::string rest;
     ASSERT_TRUE(unitRead(5, rest));
     EXPECT_EQ(rest, "next");
-    EXPECT_FALSE(has("HIT RETURN"));
   }
   // The events of a lattice over -0.5..10.5 (steps of 1, off every side
   // below) that the test keeps are those `inside` holds.
@@ -490,11 +498,7 @@
     SCOPED_TRACE(c.name);
     quietly([] { setseistest6(setupmode::kReset); });
     seistest2.vrtxlong[3] = seistest2.vrtxlat[3] = 0;
-    if (c.square) {
-      const std::string square = writeFile("square.txt", "4 2\n0 0\n10 0\n10 10\n0 10\n");
-      inputMore("252\n" + square + "\n99\n");
-      setseistest6(setupmode::kFetchEdit);
-    }
+    if (c.square) readSquare();
     input(std::string(c.answers) + "next\n", Pauses::Wait);
     iocom.lcmdf = c.commandFile;
     setseistest6(setupmode::kFetchEdit);
@@ -613,17 +617,14 @@
   // test keeps the hemisphere of longitudes -90..90.
   iocom.lpause = true;
   const std::string file = writeFile("hemi.txt", "4 1\n-90 -45\n90 -45\n90 45\n-90 45\n");
-  inputMore("250\ny\n252\n" + file + "\n99\nnext answer\n");
+  inputMore("250\ny\n252\n" + file + "\n99\nnext\n");
   setseistest6(setupmode::kFetchEdit);
   EXPECT_EQ(seistest2.nvrtx, 4);
   EXPECT_TRUE(hasLine(" ALL VERTICES ON ONE GREAT CIRCLE:"));
   EXPECT_TRUE(hasLine(" ==> THE TEST KEEPS THE HEMISPHERE"));
   EXPECT_FALSE(has("NO INSIDE"));
-  EXPECT_FALSE(has("HIT RETURN"));
-  // The information took no answer line: the next one is still unread.
-  std::string rest;
-  ASSERT_TRUE(unitRead(5, rest));
-  EXPECT_EQ(rest, "next answer");
+  // The information took no answer line.
+  expectNextUnread();
   iocom.lpause = false;
 
   const struct {
@@ -645,10 +646,8 @@
     inputMore("next\n");
     polygon({{0, 0}, {10, 0}, {20, 0}}, gc);
     EXPECT_TRUE(hasLine(" ==> THE POLYGON HAS NO INSIDE")) << gc;
-    EXPECT_FALSE(has("HIT RETURN")) << gc;
-    std::string rest;
-    ASSERT_TRUE(unitRead(5, rest));
-    EXPECT_EQ(rest, "next");
+    SCOPED_TRACE(gc ? "great circles" : "straight sides");
+    expectNextUnread();
     event(10, 0);
     EXPECT_TRUE(locationTest(0)) << gc;
     event(10, 1);
@@ -714,10 +713,8 @@
     if (c.note == far) {
       EXPECT_TRUE(hasLine("     ON THE FAR SIDE OF THE SPHERE")) << c.name;
     }
-    EXPECT_FALSE(has("HIT RETURN")) << c.name;
-    std::string rest;
-    ASSERT_TRUE(unitRead(5, rest));
-    EXPECT_EQ(rest, "next") << c.name;
+    SCOPED_TRACE(c.name);
+    expectNextUnread();
     // The selection: the inside of the polygon, or its far-side twin, or
     // nothing.
     event(c.in.first, c.in.second);
@@ -781,10 +778,7 @@
       EXPECT_EQ(lines()[end], " " + std::string(50, '@'));
       EXPECT_EQ(count("NO EVENT CAN PASS"), static_cast<int>(c.note.size()) - (c.note[0] == lon));
     }
-    EXPECT_FALSE(has("HIT RETURN"));
-    std::string rest;
-    ASSERT_TRUE(unitRead(5, rest));
-    EXPECT_EQ(rest, "next");
+    expectNextUnread();
     // The second method: probe the tests.
     bool anyPasses = !seistest2.ltestall;
     for (float lo = -180; lo <= 180 && !anyPasses; lo += 10)
